The lock guard tests leave part of the guard's contract unchecked. No test assigns one guard to another, although that has to free the lock the target held and leave the source with nothing to release. The guard built from a lock pointer is tried only with null, and the early-exit test never takes its ordinary return. A mistake in any of these would leave a shared record store locked for good, or free it too soon. Please cover these cases, including assignment between guards on one lock, self-assignment and a repeated early release.

TLockGuard is small, but its move assignment has the most to get right. It must release whatever the target holds, take over the source's lock pointer, clear the source, and do nothing when both sides are the same object. The tests do not use that operator at all. If someone dropped the release of the target's old lock, that lock would stay held by a thread that no longer has a guard for it, and the suite would still pass.

Two neighbouring gaps belong to the same contract. In the inactive-guard test, the pointer constructor receives only a null TReentrantLock*, so its active flag is never tested against a real lock. In the test for ways out of a scope, the lambda early has a branch that returns 1 and a fall-through that returns 2, but only early(true) is called. The ordinary return is therefore written there without ever running.

For assignment I use two locks, first and second, because a single lock cannot show which one was given back. The target guard holds first and the source holds second. After the assignment first must be free, second must still be held, and the source must be inactive. The source then goes out of scope while the target lives on, and second must still be held. That catches an operator that forgets to clear the source. Building both guards from pointers also exercises the active pointer constructor.

Assigning an inactive guard is the next case. The target has nothing to take over, so the only visible effect is that second becomes free and the target turns inactive. I build that source with TLockGuard(second, false), which avoids casting a null pointer again and shows that naming a lock is not the same as holding it.

Two guards on one re-entrant lock need their own test, because there the depth count matters. With outer and inner on the same lock the depth is 2. Assigning inner to outer releases the level outer had, so the depth becomes 1 and the lock is still held. One Release on outer then brings it to 0, and another thread can take the lock. If the operator failed to release the old level, the depth would still be 1 after that Release, and FreeForOtherThreads would return false.

Self-assignment must leave that single level alone. Without the check for the same object, the operator would release the lock and then clear its own pointer, so outer would end up inactive. I go through a reference named same, because a direct std::move of a variable onto itself can draw a self-move warning from the compiler. For the repeated early release, I call lock.Acquire() first and then outer.Release() again. The guard no longer holds anything, so the caller must still own the lock. Had the second call wrongly released a level, HeldByCaller would return false. Taking a level beforehand makes such a mistake show up as a failed check, where releasing a free lock would trip the assertion in TReentrantLock.

The smaller additions stay inside the existing tests. An inactive guard over &lock must report inactive, tolerate a Release, and leave the lock available to other threads. For the early lambda, early(false) must return 2 and leave the lock free, just as early(true) already has to. I place that call before the existing one, so the check that follows early(true) keeps its meaning.

I considered putting the assignment checks into the existing move-construction test, but a failure there would not say which operation broke, so separate tests with their own locks are clearer. Everything runs on the calling thread apart from the short-lived thread inside FreeForOtherThreads, which is joined before the answer is read, so no outcome depends on timing. The new cases rely on std::move more heavily, so I include <utility> directly instead of depending on another header to bring it in. Nothing in Lock.h has to change, because its present code already satisfies each of these checks.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/Lock.h"
@@ -50,6 +51,10 @@
     EXPECT_TRUE(FreeForOtherThreads(lock));
     TLockGuard none(static_cast<TReentrantLock*>(nullptr));
     EXPECT_FALSE(none.Active());
+    TLockGuard off(&lock, false);  // the pointer form obeys the flag too
+    EXPECT_FALSE(off.Active());
+    off.Release();  // nothing was taken, so nothing is given back
+    EXPECT_TRUE(FreeForOtherThreads(lock));
   }
   EXPECT_TRUE(FreeForOtherThreads(lock));
 }
@@ -68,6 +73,8 @@
     if (leave) return 1;
     return 2;
   };
+  EXPECT_EQ(early(false), 2);
+  EXPECT_TRUE(FreeForOtherThreads(lock));
   early(true);
   EXPECT_TRUE(FreeForOtherThreads(lock));
 }
@@ -88,6 +95,46 @@
   TLockGuard early(lock);
   early.Release();
   EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+// Move assignment gives back what the target held and takes over the source's
+// lock; the source is left with nothing to release.
+TEST(Lock, AssignedGuardReleasesItsOldLock) {
+  TReentrantLock first, second;
+  TLockGuard target(&first);
+  {
+    TLockGuard source(&second);
+    target = std::move(source);
+    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(FreeForOtherThreads(first));
+  }
+  EXPECT_TRUE(target.Active());
+  EXPECT_FALSE(FreeForOtherThreads(second));  // outlives the source guard
+  target = TLockGuard(second, false);         // nothing to take over, only to release
+  EXPECT_FALSE(target.Active());
+  EXPECT_TRUE(FreeForOtherThreads(second));
+}
+
+// Guards on one lock: assigning one to the other gives back exactly one level,
+// assigning a guard to itself none.
+TEST(Lock, AssignmentCountsLevelsOfOneLock) {
+  TReentrantLock lock;
+  TLockGuard outer(lock);
+  TLockGuard inner(lock);
+  outer = std::move(inner);
+  EXPECT_FALSE(inner.Active());
+  EXPECT_FALSE(FreeForOtherThreads(lock));
+  TLockGuard& same = outer;
+  outer = std::move(same);
+  EXPECT_TRUE(outer.Active());
+  EXPECT_FALSE(FreeForOtherThreads(lock));
+  outer.Release();
+  EXPECT_TRUE(FreeForOtherThreads(lock));  // only one level was left
+
+  lock.Acquire();
+  outer.Release();  // released before: this level is not the guard's to give back
+  EXPECT_TRUE(lock.HeldByCaller());
+  lock.Release();
 }
 
 TEST(Lock, SerializesThreads) {
